SparseRows::multiply_transposed allocates and zeroes a buffer as wide as the matrix for each row block, even when the block touches few columns or has no entries. Make temporary memory follow the range of columns each block touches, with bitwise identical results, since multigrid preconditioners use this product.

multiply_transposed splits the rows into NB_TRANSPOSED_BLOCKS blocks, and each block accumulates into its own vector, which sum.assign fills with nb_columns zeros. The final loop then adds all of these vectors for every column. The width is nb_columns whatever the block contains, so a block whose entries sit in a narrow band pays for the whole width, and so does a block without rows. The multigrid preconditioners call this product with their prolongation and a residual. There, neighbouring rows probably reach neighbouring columns, so most of each buffer is likely to stay zero.

I want each block to find the lowest and highest column among its entries and to allocate only that span, remembering where it starts. The entries of consecutive rows are contiguous in columns, so one std::minmax_element over that range is enough. Lowering the number of blocks would also save memory, but it would change the order of the additions and therefore the rounding, and it would reduce the parallelism. A map per block would handle scattered columns better, but it would make the inner loop much slower. The cost of my choice is one extra read of the column indices, plus a range test per block in the final loop. A block that touches both the first and the last column still needs the full width.

Take 8 rows and 800 columns, where row r has entries at columns 100r and 100r + 99. The block size is 1, and today the eight buffers hold 6400 doubles. With spans, each buffer holds 100 doubles, so the total is 800. With 20 rows the block size is 3 and block 7 is empty: today it still zeroes nb_columns doubles, whereas it will now allocate nothing.

An empty block has to return before row_starts is read, because a default-constructed matrix has no row_starts at all. The results stay bitwise identical: the blocks are still added in the same order, and the skipped terms are all positive zeros added to a total that starts at positive zero. A test should compare the product exactly with a sequential sum by the same blocks, on banded rows, on a row that spans the full width, on blocks without entries and on columns that no row touches, which must give 0.

@@ -29,6 +29,13 @@
         std::vector< double > values;
     };
 
+    // Sums of one block of rows, over the range of columns its entries touch.
+    struct BlockSums
+    {
+        index_t first_column { 0 };
+        std::vector< double > values;
+    };
+
     constexpr index_t NB_CHUNKS_PER_THREAD = 8;
     constexpr index_t NB_TRANSPOSED_BLOCKS = 8;
 } // namespace
@@ -57,21 +64,31 @@
         // starts at min(20, 21) = 20 and has no rows.
         const auto block_size
             = ( nb_rows + NB_TRANSPOSED_BLOCKS - 1 ) / NB_TRANSPOSED_BLOCKS;
-        // One full-width buffer per block: NB_TRANSPOSED_BLOCKS times nb_columns doubles in all.
-        std::vector< std::vector< double > > sums( NB_TRANSPOSED_BLOCKS );
+        // One buffer per block, from the lowest to the highest column of its entries; a block
+        // without entries keeps an empty one.
+        std::vector< BlockSums > sums( NB_TRANSPOSED_BLOCKS );
         parallel_for( NB_TRANSPOSED_BLOCKS,
             [&]( index_t block )
             {
                 auto& sum = sums[block];
-                sum.assign( nb_columns, 0. );
                 const auto begin = std::min( nb_rows, block * block_size );
                 const auto end = std::min( nb_rows, begin + block_size );
+                if ( begin == end || row_starts[begin] == row_starts[end] )
+                {
+                    return;
+                }
+                const auto [lowest, highest]
+                    = std::minmax_element( columns.data() + row_starts[begin],
+                        columns.data() + row_starts[end] );
+                sum.first_column = *lowest;
+                sum.values.assign( *highest - *lowest + 1, 0. );
                 for ( auto row = begin; row < end; row++ )
                 {
                     for ( auto p = row_starts[row]; p < row_starts[row + 1];
                           p++ )
                     {
-                        sum[columns[p]] += values[p] * x[row];
+                        sum.values[columns[p] - sum.first_column]
+                            += values[p] * x[row];
                     }
                 }
             } );
@@ -82,7 +99,11 @@
                 double total { 0 };
                 for ( const auto& sum : sums )
                 {
-                    total += sum[column];
+                    if ( column >= sum.first_column
+                         && column - sum.first_column < sum.values.size() )
+                    {
+                        total += sum.values[column - sum.first_column];
+                    }
                 }
                 result[column] = total;
             } );
